When some of the settings store tests fail, the output does not say why. A wrong write order, a badly kept damaged file or a missing log line shows up as little more than a false condition or a count. The log lines captured during the test are lost. A test file that cannot be written gives no reason, and a short write goes unnoticed. After reopening, a warning from the store is ignored. Failures in these places should show the settings folder, the saved bytes, the warning or the captured log, whichever helps, so that one failed run is enough to find the cause.

The checks in these tests are sound, but several of them throw away the evidence when they fail. `EXPECT_TRUE(readAll(path_).contains(...))` is the clearest case. googletest prints the expression, "Actual: false" and "Expected: true", and the bytes that were read are gone. The temporary folder belongs to the test as well, so nobody can look at it afterwards.

Take the write-order test and suppose that the file ends with the value 199 instead of 200. Today the output says only that the condition was false, which is also what it says for an empty file or for no file at all. With the new message, the output has "file holds: " followed by the saved text with 199 in it, and that points directly at an earlier write overtaking the last one. I read the file once into `saved` and check and print that same array, because a second read for the message could return different bytes.

The bytes alone are not enough, because `readAll` returns an empty array both when the file cannot be opened and when it is empty. I therefore want a listing of the folder next to them. For an empty settings file, `describeFolder` gives a line such as "settings.json (0 bytes)". For an existing folder without entries it ends in "nothing", and if the folder itself is missing it says so. Subfolders are marked as "(folder)" instead of getting a size. Hidden entries are included, since a leftover temporary file could be one of them.

The damaged-file test needs the same listing for a different reason. If two copies were kept aside, `ASSERT_EQ(kept.size(), 1)` reports a size of 2 but not the names. If none was kept, it reports 0 and leaves open whether the original file is still in place or has disappeared. The listing answers both questions. The check that the warning mentions the kept file also gets the warning text, because without it a changed wording cannot be told from a wrong file name.

The captured log is the other lost source. `LogCapture` routes the global logger into memory for its lifetime, so whatever the store logs during these two tests does not reach the console. When `waitUntil` gives up on "settings write failed", the reader cannot tell whether nothing was logged or whether the message was worded differently. `describeLog` prints all captured lines, context dumps included, and says "nothing was logged" when there are none. I use `lines()` and not `mainLines()`, because after a failure the extra context is useful.

The reopening step has a real gap, not just a terse message. `open()` returns a warning when the existing file could not be read and was kept aside, and the store then starts empty. The test uses `reopened.store` without looking at `reopened.warning`, so an unreadable file would surface as a series of missing values. I add `EXPECT_FALSE(reopened.warning)` with the warning text and the folder listing. Dereferencing the optional in the message is safe, because googletest evaluates the streamed operands only when the check has failed, and this check fails only when a warning is present. An expectation is better than an assertion here, since the value checks after it still add information.

`writeAll` has the same problem on the setup side. A failed open reports a false condition without the path or the system's reason, and the result of `file.write(bytes)` is ignored. I compare that result with `bytes.size()` and also check `flush()`, because `QFile` buffers, so a write can be accepted in full and still fail on its way to the file. The reason is built in a lambda that runs only on failure, so it reads `errorString()` right after the step that went wrong. A fatal assertion in a helper leaves only the helper, so the calling test still goes on, but its first reported failure now names the cause.

I considered a `TearDown` in the fixture that prints everything whenever a test has failed. It would be a single place, but it runs after the local variables of the test are destroyed, so the `LogCapture` and its lines would already be gone. It would also show the folder as it is at the end of the test and not as it was when the check failed. `SCOPED_TRACE` does not fit either, because it builds its text when it is declared, before the interesting state exists. Messages attached to the individual checks avoid both problems.

The two describing functions return `std::string`, because a googletest message can stream that type directly, so the file needs `<string>`. Each description starts with a newline, which lets several of them follow one another in a single message without running together. Nothing in the store itself has to change.

Every existing condition stays as strict as it is. The new conditions are the absent warning after reopening and the complete, flushed write in `writeAll`, and both should hold in a healthy run: the store's header ties the warning to an unreadable file, and the test data is tiny. The messages need no tests of their own, but it is worth breaking one expected value locally to see that the output reads well.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "common/await_task.h"
 #include "support/log_capture.h"
@@ -25,12 +26,38 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The file closes when the function returns, which puts the bytes on disk before a store is opened
-// on them.
+// The bytes are in the file when the function returns, so a store can be opened on them. A failure
+// names the path and the reason.
 void writeAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  const auto reason = [&] {
+    return path.toStdString() + ": " + file.errorString().toStdString();
+  };
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << reason();
+  // QFile buffers, so a write can be accepted above and still fail here.
+  ASSERT_TRUE(file.flush()) << reason();
+}
+
+// For the message of a failed check: what lies in the folder of the settings file. It tells a
+// missing file from an empty one, which readAll does not.
+std::string describeFolder(const QString& path) {
+  const QDir folder = QFileInfo(path).dir();
+  if (!folder.exists()) return "\nno folder " + folder.path().toStdString();
+  std::string text = "\nin " + folder.path().toStdString() + ":";
+  const QFileInfoList entries =
+      folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    text += "\n  " + entry.fileName().toStdString();
+    text += entry.isDir() ? " (folder)" : " (" + std::to_string(entry.size()) + " bytes)";
+  }
+  return entries.isEmpty() ? text + " nothing" : text;
+}
+
+// For the message of a failed check: the captured lines, which do not reach the console.
+std::string describeLog(const LogCapture& log) {
+  if (log.lines().isEmpty()) return "\nnothing was logged";
+  return "\nlogged:\n" + log.lines().join(u'\n').toStdString();
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -66,6 +93,9 @@
     awaitTask(store.flush());
   }
   SettingsStore::Opened reopened = open();
+  // An unreadable file gives an empty store, so without this check it would show only as missing
+  // values below.
+  EXPECT_FALSE(reopened.warning) << reopened.warning->toStdString() << describeFolder(path_);
   const SettingsStore& store = *reopened.store;
   EXPECT_EQ(store.getString("setting_contest_id"), QStringLiteral("CQ-WW-SSB"));
   EXPECT_EQ(store.getInt("setting_question_seed"), 9007199254740993LL);
@@ -95,7 +125,10 @@
   // If an earlier write could overtake a later one, the file would end with a number below 200.
   for (int i = 0; i <= 200; ++i) opened.store->setInt("setting_contest_duration", i);
   awaitTask(opened.store->flush());
-  EXPECT_TRUE(readAll(path_).contains("\"setting_contest_duration\": 200"));
+  // Read once, so that a failure prints the same bytes that were checked.
+  const QByteArray saved = readAll(path_);
+  EXPECT_TRUE(saved.contains("\"setting_contest_duration\": 200"))
+      << "file holds: " << saved.toStdString() << describeFolder(path_);
 }
 
 TEST_F(SettingsStoreTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -107,16 +140,18 @@
   LogCapture log;
 
   SettingsStore::Opened opened = open();
-  ASSERT_TRUE(opened.warning);
+  ASSERT_TRUE(opened.warning) << describeFolder(path_) << describeLog(log);
   EXPECT_FALSE(opened.store->contains("setting_contest_id"));
   const QStringList kept =
       QDir(QFileInfo(path_).path()).entryList({QStringLiteral("settings.json.corrupt-*")});
-  ASSERT_EQ(kept.size(), 1);
-  EXPECT_TRUE(opened.warning->contains(kept.first()));
+  ASSERT_EQ(kept.size(), 1) << describeFolder(path_) << describeLog(log);
+  EXPECT_TRUE(opened.warning->contains(kept.first()))
+      << "warning: " << opened.warning->toStdString() << describeFolder(path_);
   // The kept copy must hold the original bytes unchanged, so that the user's settings can still be
   // recovered by hand.
   EXPECT_EQ(readAll(QFileInfo(path_).dir().filePath(kept.first())), damaged);
-  EXPECT_EQ(log.linesContaining("settings file unreadable, kept aside").size(), 1);
+  EXPECT_EQ(log.linesContaining("settings file unreadable, kept aside").size(), 1)
+      << describeLog(log);
 
   opened.store->setString("setting_contest_id", "JIDX");
   awaitTask(opened.store->flush());
@@ -147,6 +182,7 @@
   // Returns normally although the write failed; the log is where the failure shows.
   awaitTask(opened.store->flush());
   // The failure is reported from the event loop once the write has ended.
-  EXPECT_TRUE(waitUntil([&] { return !log.linesContaining("settings write failed").isEmpty(); }));
+  EXPECT_TRUE(waitUntil([&] { return !log.linesContaining("settings write failed").isEmpty(); }))
+      << describeFolder(path_) << describeLog(log);
   EXPECT_EQ(opened.store->getBool("setting_verbose_logging"), true);
 }
